When a saved feature stream is refused, the message often hides the cause. A bad escape, a missing tab and an empty name all get the same text, a stream of another version is not told which version it has, and a stream that is not whole only says how many features it promises. Someone repairing a hand-edited or cut-off stream has to guess. The message should also say what is wrong and, for a bad escape, at which column. Today's wording should stay as the start of each message, and the same streams should be accepted and refused as now.

There are three refusals here: a damaged line, a first line that does not match, and a stream whose line count does not fit. Each has one fixed text with at most one number in it. The code knows more than that at the moment it throws, and the extra knowledge is lost because nothing carries it into the message.

The damaged line is the clearest case. throwDamaged takes only lineNumber, so the bad escape in unescaped and the failed tab check in parseLine produce identical messages. Take the second line of a stream as `Gain`, a tab, and then `1\x`. Today the user reads "line 2 of the feature stream is damaged: it must be a name, a tab and a value; save the features again". That line does have a name, a tab and a value, so the message points away from the real fault, which is the unknown escape.

The remedy is to have throwDamaged take a reason and put it in parentheses after the existing text. For the same line the message then ends with "(the backslash at column 7 must be followed by one of \, t, n or r)". The name takes columns 1 to 4, the tab column 5, the digit column 6 and the backslash column 7. Someone with the text open in an editor can go straight to it.

I append instead of rewording because the present sentences may be matched somewhere, in a test or in a dialog, and the file alone does not settle that. If the old text stays whole and the detail follows it, a check for a part of the message keeps working. A comparison with the complete message would fail, so the test expectations still have to be checked for that. The alternative, a separate sentence for each fault, would read a little more smoothly but changes more wording than the need justifies.

unescaped receives only a part of the line, either the name or the value, so it cannot work out a column in the line by itself. I pass it the column in which its text begins: 1 for the name and tab + 2 for the value, because tab is a zero-based index and the value begins right after the tab. At the throw, the pre-increment has already moved i past the backslash, so the column is firstColumn + i - 1. That also holds for a backslash at the very end of the text, where i equals text.size().

One reason serves both a trailing backslash and an unknown letter, since in both cases the backslash lacks a valid successor. I do not want to say that nothing follows a trailing backslash: when it ends the name, the separating tab does follow it in the line. I also leave the offending letter out of the message. CParameterException describes its message as one line, and a stray control character copied from a damaged stream could break that. A column carries no such risk.

In parseLine, the single check tab < 1 covers two different faults. Splitting it into tab < 0 and tab == 0 refuses exactly the same lines, but lets the first say "it has no tab" and the second "its name is empty". The comment above the check explains the combined comparison, so it has to change along with it. The first tab still splits the line, and anything after it belongs to the value.

The first line has a different problem. Whenever the match in promised fails, the message says that the line must begin with "# nerix feature stream 1:". The match also captures the count, so a line with the right beginning and a broken count presumably fails too, and is then told to begin the way it already does. A line of version 2 is refused correctly, but the user has to compare the text with the line to discover that the version is the difference.

I therefore look at the beginning of a refused line separately. If it names another version, the message adds that version, for example "(it is of version 2)". If it names version 1, the sentence continues by saying that only the counts may follow, with an example of them. If the beginning is not recognised at all, nothing is added, because the present sentence is already the right answer for a file of some other kind. This second pattern runs only on the failing path and decides nothing about acceptance, which stays with the existing match.

For the stream that is not whole, the condition in parse covers too few lines, too many lines and a missing final line feed. The present message gives the promised count but not the count found. Suppose the first line promises 3 features and two lines follow, the second of them without a line feed. Today the message mentions only the 3. Afterwards it ends with "(lines after the first: 2, and the last line has no line feed at its end)", which tells the reader that the stream was cut off.

Counting needs some care, because splitting at line feeds leaves an empty last piece when the stream ends properly. That piece is not a line, so it is subtracted. If the list is empty, the stream consists of the first line alone without a line feed. The helper must test for this before calling last(), and it then reports 0 lines and the missing line feed, which is correct because the first line is also the last one.

I considered collecting every damaged line instead of stopping at the first. That would mean carrying a list of faults through parseLine and unescaped and squeezing them all into a one-line message. Stopping at the first fault with an exact place is more useful for its size. The signature of parse, its exception type and the values it returns stay as they are, so the feature file code that calls it needs no change, and a stream written by format still parses to the same lines.

Tests should pin down the reasons along with the unchanged beginning of each message. Useful cases are a bad escape in the name and one in the value, each with its column, a trailing backslash, a line without a tab and one that starts with a tab. For the first line I would add one of version 2 and one of version 1 with a broken count, and for the whole stream one line too few, one too many and a missing final line feed. One limit is worth knowing: the column counts QChar units, so a character outside the Basic Multilingual Plane counts as two. Feature names and values probably rarely hold one.

@@ -41,18 +41,23 @@
     }
 }
 
-[[noreturn]] void throwDamaged(int lineNumber)
+// The reason follows the text that all damaged lines share. It names the fault and its column but
+// does not quote the line: a control character in it could break the message, which must be one
+// line.
+[[noreturn]] void throwDamaged(int lineNumber, const QString &reason)
 {
     throw CParameterException(
         QStringLiteral("line %1 of the feature stream is damaged: it must be a name, a tab and a "
-                       "value; save the features again")
-            .arg(lineNumber));
+                       "value; save the features again (%2)")
+            .arg(lineNumber)
+            .arg(reason));
 }
 
 // The text is walked one character at a time. A backslash must be followed by one of \, t, n or r.
 // For example, `a\tb` becomes a, tab, b, while a trailing backslash or `\x` throws naming the
-// line.
-QString unescaped(const QString &text, int lineNumber)
+// line and the column of the backslash. The text is a part of that line, and its first character
+// stands in firstColumn.
+QString unescaped(const QString &text, int lineNumber, int firstColumn)
 {
     QString value;
     for (int i = 0; i < text.size(); ++i) {
@@ -64,11 +69,34 @@
         // backslash at the end gives a null QChar.
         const QChar character = ++i < text.size() ? meant(text.at(i)) : QChar();
         if (character.isNull()) {
-            throwDamaged(lineNumber);
+            // The increment above has left i one past the backslash.
+            throwDamaged(lineNumber,
+                         QStringLiteral("the backslash at column %1 must be followed by one of \\, "
+                                        "t, n or r")
+                             .arg(firstColumn + i - 1));
         }
         value.append(character);
     }
     return value;
+}
+
+// What the refusal of a first line adds to its text. The beginning of the line tells three cases
+// apart: another version, version 1 with something wrong after the colon, and text that is no
+// feature stream at all, for which there is nothing to add.
+QString mismatch(const QString &firstLine)
+{
+    static const QRegularExpression beginning(
+        QStringLiteral("^# nerix feature stream ([0-9]{1,9}):"));
+    const QRegularExpressionMatch match = beginning.match(firstLine);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString version = match.captured(1);
+    if (version != QLatin1String("1")) {
+        return QStringLiteral(" (it is of version %1)").arg(version);
+    }
+    return QStringLiteral(
+        " and go on with only the counts, such as \"37 features, 2 not readable\"");
 }
 
 // The number of lines that the first line promises.
@@ -82,20 +110,39 @@
     if (!match.hasMatch()) {
         throw CParameterException(
             QStringLiteral("this is no feature stream of version 1: its first line must begin with "
-                           "\"# nerix feature stream 1:\""));
+                           "\"# nerix feature stream 1:\"") +
+            mismatch(firstLine));
     }
     return match.captured(1).toInt();
+}
+
+// What was found after the first line, for the message about a stream that is not whole. An empty
+// last piece is not a line: it only shows that the line before it ends with a line feed. Without
+// any piece, the first line is also the last one and has no line feed.
+QString following(const QStringList &texts)
+{
+    const bool ended = !texts.isEmpty() && texts.last().isEmpty();
+    QString found =
+        QStringLiteral("lines after the first: %1").arg(texts.size() - (ended ? 1 : 0));
+    if (!ended) {
+        found += QStringLiteral(", and the last line has no line feed at its end");
+    }
+    return found;
 }
 
 Line parseLine(const QString &text, int lineNumber)
 {
     const int tab = text.indexOf(QLatin1Char('\t'));
-    // A check below 1 rejects both a missing tab (-1) and an empty name (tab at position 0). Only
-    // the first tab splits the line.
-    if (tab < 1) {
-        throwDamaged(lineNumber);
+    // Only the first tab splits the line. At -1 it is missing, and at 0 no name stands before it.
+    if (tab < 0) {
+        throwDamaged(lineNumber, QStringLiteral("it has no tab"));
     }
-    return {unescaped(text.left(tab), lineNumber), unescaped(text.mid(tab + 1), lineNumber)};
+    if (tab == 0) {
+        throwDamaged(lineNumber, QStringLiteral("its name is empty"));
+    }
+    // Columns count from 1: the tab stands in column tab + 1, and the value begins right after it.
+    return {unescaped(text.left(tab), lineNumber, 1),
+            unescaped(text.mid(tab + 1), lineNumber, tab + 2)};
 }
 
 } // namespace
@@ -122,8 +169,9 @@
     if (texts.size() != count + 1 || !texts.last().isEmpty()) {
         throw CParameterException(
             QStringLiteral("the feature stream is not whole: its first line promises %1 features; "
-                           "save the features again")
-                .arg(count));
+                           "save the features again (%2)")
+                .arg(count)
+                .arg(following(texts)));
     }
     QVector<Line> lines;
     for (int i = 0; i < count; ++i) {
